The fitted-text tests compare where a long name or dialog message is drawn with the box the text widget has at that moment. If a layout lets that widget take the size of its string, the box grows along with the text, and the check passes however far the name runs across the card. The tests should fail in that case. Long names in a game, on the cards and in the results rows, and long dialog messages, must be held to the box the layout gives them, not one stretched by the string. A test should also pin the difference between a growing box and a fixed one.

The three fitted-text tests share one comparison. They draw the text through drawnText, which gives the rectangle its glyphs cover, and pass that to expectInside together with boxOf for the same widget. In each of them boxOf runs after the long string is already in the widget. The result is therefore the widget's content rectangle at that moment, and nothing establishes that this is the rectangle the layout intended.

That matters because a Text can work in two ways. With a fixed area its content size stays put, and setOverflow decides what happens to a string that is too big. Without one, the widget follows the size of its string, and the comment on setOverflow in the widget's header says that such a text always fits. For a text of the second kind, the present comparison asks whether a string fits in a box made to measure for that same string.

An illustration with made-up round numbers shows the effect. Suppose a name field follows its string, starts at x = 0, and becomes 400 units wide for kWidestName but only 60 units wide for "Ben". Today the glyphs end at about 400, the box also ends at 400, and with the slack of 0.5 the limit is 400.5, so the check passes. This is exactly the defect the tests are meant to catch, a name running out over its card, and they would accept it.

The cure is to take the reference box at a time when the long string cannot have influenced it. I put a short name in the widget, read boxOf, and put the previous string back. For a fixed area this gives the layout's own box, the same as before. For a text that follows its string it gives a small box, which a long name cannot fit into. In the illustration, the glyphs ending at 400 are now held against a limit of 60.5, and the test fails as it should.

I also want the failure to say what went wrong. A bare message that 400 is greater than 60.5 looks like a font problem. So the combined check first compares the width and height of the present box with those of the box taken with the short name, and reports that the box follows the text when they differ. Only then does it draw the string and compare the glyphs with the reference box. Exact equality is appropriate for the sizes, because both come from the same node through the same transform, with only the string changed in between.

I could read the box once before each setString call instead. That would do for the cards and the dialogs, where the test itself sets the string, but not for the game, where the driver's start command has already put the long name on the card by the time the test finds the widget. Swapping the string temporarily works in all three places, so one helper can serve them all. Comparing with the parent card's rectangle would be another option, but it would be looser than the field's own box and would depend on how each layout nests its nodes.

Restoring the string is essential. The game test has just confirmed that the widget holds kWidestName, and the drawing that follows must show that name and not the short one. The helper therefore copies the string before replacing it, since getString returns a reference to the member that setString changes. Text keeps its last fit along with the string it was worked out for, so I expect the swap to cause no more than a fresh fit for the restored string.

The dialog test needs the drawn rectangle afterwards, for its check that more than one line is drawn. The combined check therefore returns the rectangle it measured, which avoids rendering the same frame a second time. The other two call sites can ignore the result. The checks on the line breaks and on the drawn height stay as they are, and so does the check that a short name keeps its font size; that last one merely takes its string from the same constant as the helper.

The reference box needs a test of its own, because with sound layouts the stricter comparison passes just as the old one did, and nothing would show that it can tell the two cases apart. A Text created directly with a long name and no area set should have a wider box with that name than with the short one. After setTextAreaSize with 300 by 60, both readings should be 300 wide and 60 high. The same test confirms that the long string is still in the widget after the measurements. I run it for both kWidestName and kLongName, the two names the card test uses.

This relies on the real name and message fields having fixed areas. For the dialogs that follows from the existing check that the message gets line breaks, since only a text fitted to an area would be broken. For the names it is probably so, because the check that a short name keeps its size only makes sense where a long one may be shown smaller. If a layout turned out to break this assumption, the new failure would be a genuine finding about that layout.

The comment at the top of the tests describes what is measured, so it should also say which box counts. Without that, a later reader could take the string swap for a detour and go back to reading the box directly.

@@ -1,6 +1,7 @@
 // Long names and messages in the real layouts stay inside their boxes as the window draws them: the
 // names on the game cards (in a game and in each card layout), on the results screen, and the dialogs'
-// messages, which wrap. Measured on the draw list, so by the font the window uses.
+// messages, which wrap. Measured on the draw list, so by the font the window uses, and against the box
+// each text has while its string is short: a box that grows with its string would hold anything.
 #include "LaunchedApp.h"
 #include "engine/Director.h"
 #include "engine/Scene.h"
@@ -18,6 +19,8 @@
 // The longest name the name dialog takes, in the widest letters, and a plausible long one.
 const char* const kWidestName = "WWWWWWWWWWWWWWWWWWWW";
 const char* const kLongName = "Maximilian-Alexander";
+// One that needs no fitting.
+const char* const kShortName = "Ben";
 
 class FittedTexts : public darts_test::LaunchedApp
 {
@@ -30,6 +33,27 @@
         return LaunchedApp::drawnText(text);
     }
     static void expectInside(const Rect& drawn, const Rect& box) { LaunchedApp::expectInside(drawn, box, 0.5f); }
+    // The box the text has with a short name in it: the layout's own box where the area is fixed, a small
+    // one where the widget follows the size of its string. The text gets its string back.
+    static Rect boxWhenShort(ui::Text* text)
+    {
+        const std::string kept = text->getString();
+        text->setString(kShortName);
+        const Rect box = boxOf(text);
+        text->setString(kept);
+        return box;
+    }
+    // The text's string is drawn inside a box that did not grow to hold it. Gives where it was drawn.
+    Rect expectFitted(ui::Text* text)
+    {
+        const Rect box = boxWhenShort(text);
+        const Rect now = boxOf(text);
+        EXPECT_EQ(now.size.width, box.size.width) << "the box follows the text";
+        EXPECT_EQ(now.size.height, box.size.height) << "the box follows the text";
+        const Rect drawn = drawnText(text);
+        expectInside(drawn, box);
+        return drawn;
+    }
     // A layout shown alone as the running screen.
     Node* show(const std::string& layout)
     {
@@ -43,6 +67,24 @@
 };
 } // namespace
 
+TEST_F(FittedTexts, ABoxThatFollowsItsTextIsToldFromAFixedOne)
+{
+    for (const char* longName : {kWidestName, kLongName})
+    {
+        SCOPED_TRACE(longName);
+        auto* text = ui::Text::create(longName, "", 40);
+        ASSERT_NE(text, nullptr);
+        // Without an area of its own the widget is as wide as its string.
+        EXPECT_GT(boxOf(text).size.width, boxWhenShort(text).size.width);
+        // A fixed area is the same whatever the string.
+        text->setTextAreaSize(Size(300, 60));
+        EXPECT_EQ(boxOf(text).size.width, boxWhenShort(text).size.width);
+        EXPECT_EQ(boxOf(text).size.height, boxWhenShort(text).size.height);
+        // Measuring leaves the string as it was.
+        EXPECT_EQ(text->getString(), longName);
+    }
+}
+
 TEST_F(FittedTexts, ALongNameStaysOnItsCardInAGame)
 {
     runDriver(std::string("start 301 ") + kWidestName + " Ben\nwait 1\n");
@@ -50,7 +92,7 @@
     auto* name = dynamic_cast<ui::Text*>(driver::Driver::resolve("//Card1/Player_name", error));
     ASSERT_NE(name, nullptr) << error;
     EXPECT_EQ(name->getString(), kWidestName);
-    expectInside(drawnText(name), boxOf(name));
+    expectFitted(name);
 }
 
 TEST_F(FittedTexts, LongNamesStayInsideTheCardsAndTheResultsRows)
@@ -73,9 +115,9 @@
             auto* text = ui::findNode<ui::Text>(root, place.path);
             ASSERT_NE(text, nullptr);
             text->setString(longName);
-            expectInside(drawnText(text), boxOf(text));
+            expectFitted(text);
             // A short name keeps its size.
-            text->setString("Ben");
+            text->setString(kShortName);
             EXPECT_EQ(text->getShownText().fontSize, text->getFontSize());
         }
     }
@@ -92,8 +134,7 @@
         auto* text = ui::findNode<ui::Text>(root, "dailog/Text");
         ASSERT_NE(text, nullptr);
         text->setString(message);
-        Rect drawn = drawnText(text);
-        expectInside(drawn, boxOf(text));
+        const Rect drawn = expectFitted(text);
         EXPECT_GE(std::count(text->getShownText().text.begin(), text->getShownText().text.end(), '\n'), 1);
         EXPECT_GT(drawn.size.height, 2 * text->getShownText().fontSize) << "more than one line drawn";
     }
